When the key finder gives a weak or empty ranking, nothing shows why. Frames are dropped for being silent, for having no energy in the search band or for yielding no peak. Non-finite input samples are replaced by zero. None of this leaves a trace, and neither do the rates and cutoff that prepare chooses. We want the program log to state the prepared rates and to summarise these losses occasionally, so that a bad search range or a broken upstream signal can be recognised. The feeding thread must stay free of allocation and logging, ordinary silence must not flood the log, and key results must not change.

The detector has three ways to abandon a frame, and all three are bare returns. One is taken when the RMS is below silenceRms, one when maximum is not above zero, and one when total is not above zero. After any of them the frame adds nothing to the histograms, and the reader of the ranking cannot tell which one was taken. In pushSamples a non-finite sample becomes 0.0, which protects the filter states but also hides the fact that something upstream is broken.

These cases call for different responses. Silence is normal. A maximum of zero on a frame that passed the silence check most likely means that the search range is wrong, for instance because the low limit lies above the high one. A zero total means that the band holds energy but no peak, which can happen when the band only catches the slope of a stronger tone outside it. Non-finite samples point at whatever produces the audio. A single "frame skipped" count would mix these up, so I keep one counter per cause, plus a total of frames for scale.

The main constraint is where the text gets written. pushSamples is documented as allocating nothing, and the live path calls it with blocks from a mono buffer, probably on the audio thread. Building a juce::String or calling the logger there would break that promise. The feeding side therefore only does relaxed atomic increments, and the text is built in prepare and rankKeys. rankKeys already returns a std::vector, so its callers already accept allocation.

prepare is the other reporting point. It has just filled lowPass and is about to clear the ring, so it is the natural end of one run and the start of the next. It first writes whatever has been counted so far, then a line with the input rate, the decimation, the analysis rate and the cutoff. This adds allocation to prepare. That should be fine for a setup call, but it is worth checking that no caller runs prepare on the audio thread.

The counters live in the unnamed namespace and are shared by every detector in the process. Counters per object would be more exact, but they would need new members in the class, and I want its interface and layout left alone for a diagnostic. The price is that a file analysis running beside a live detector adds to the same numbers. The summary therefore says "over all detectors", and the search range it prints is that of the detector that happens to write it. That still gives a first lead, although with several detectors active the range need not belong to the one that lost the frames.

Writing a summary on every rankKeys call would be too much, because a user interface probably asks for the ranking repeatedly. I require at least 64 frames since the last summary, which at 2048 samples per hop and 11025 Hz is about 12 seconds. I also require at least one fault other than silence. An idle live input then produces no lines from rankKeys, however long it stays quiet. Silent frames are still counted, and they appear in the next summary that has another reason to be written or in the one that prepare writes.

This leaves a delay for short material. If a recording yields 20 frames and all of them lack a peak, rankKeys writes nothing, because 20 is below summaryFrames. The counts are kept, though, and come out at the next prepare or once enough further frames arrive. I accept that, since a lower threshold would make a persistent fault noisier in live use.

Take a search where lowBin is 2048 and highBin is 1433, with limits of 3000 and 2100 Hz. The loop over the band never runs, nothing raises maximum, and the function returns. Today 100 such frames leave no sign at all. With the counters, each one raises frames and emptyBandFrames, and the next rankKeys writes "KeyDetector: 100 frames over all detectors since the last summary: 0 silent, 100 with nothing in the band, 0 without a peak; 0 non-finite samples; peak search 3000.0 to 2100.0 Hz". The inverted range is visible in the line itself.

For the input side, take the samples 0.5, NaN and 0.25. Today x becomes 0.5, 0.0 and 0.25, and it takes the same three values afterwards, so the filter receives identical input. The only difference is that nonFiniteSamples rises by one. If the whole stream is NaN, the frames eventually fall below the silence threshold, but they still count as frames, so the threshold of 64 is reached and the non-finite count gets reported.

Concurrency needs some care, because any thread may rank while another feeds. writeTally takes each counter with exchange, so a count is reported once even if two threads pass the check in rankKeys together. The second one normally finds frames and nonFiniteSamples at zero and returns before it touches the rest. The counters are independent relaxed atomics, so a summary taken in the middle of a frame can be off by one between columns. For that reason I print the raw counts and do not derive a number of accepted frames by subtraction.

I use juce::Logger::writeToLog and not the debug-only DBG macro, since a poor ranking is just as likely to need explaining in a release build. The juce_core header already arrives through the KeyCandidate header, so no new include is needed. A static_assert requires the 64-bit counters to be lock-free, in line with the check RelaxedAtomic makes for settings, because a hidden lock on the feeding thread would defeat the purpose.

A test could install its own juce::Logger, prepare a detector, set the low limit above the high one, feed a tone for more than 64 frames and expect a single summary from two successive rankKeys calls. A second case should feed only zeros and expect no summary from rankKeys. Because the counters are shared, each case should call prepare first to flush what earlier cases left behind. The existing checks on ranking and chroma should hold as they are, since no value that reaches the histograms is altered.

@@ -25,6 +25,55 @@
 // A deviation of 1.2 %, roughly 20 cents.
 constexpr double harmonicTolerance = 0.012;
 constexpr double harmonicKeep = 0.35;
+// About 12 s of input at an analysis rate of 11025 Hz.
+constexpr int64_t summaryFrames = 64;
+
+// What the feeding threads of all detectors have met since the last summary. The feeding side only
+// counts, as it must neither allocate nor write to the log; writeTally turns the counts into text.
+struct FrameTally
+{
+    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> silentFrames{0};
+    std::atomic<int64_t> emptyBandFrames{0};
+    std::atomic<int64_t> peaklessFrames{0};
+    std::atomic<int64_t> nonFiniteSamples{0};
+
+    // Silence is left out: it is ordinary in live input and would fill the log.
+    bool hasFaults() const noexcept
+    {
+        return emptyBandFrames.load (std::memory_order_relaxed) > 0
+            || peaklessFrames.load (std::memory_order_relaxed) > 0
+            || nonFiniteSamples.load (std::memory_order_relaxed) > 0;
+    }
+};
+
+static_assert (std::atomic<int64_t>::is_always_lock_free, "the feeding thread must not lock");
+
+FrameTally tally;
+
+void tallyOne (std::atomic<int64_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Writes the counts to the log and starts them again from zero. Allocates, so it is not for the
+// feeding thread. The exchanges make sure that each count is reported once.
+void writeTally (double lowHz, double highHz)
+{
+    const int64_t frames = tally.frames.exchange (0, std::memory_order_relaxed);
+    const int64_t nonFinite = tally.nonFiniteSamples.exchange (0, std::memory_order_relaxed);
+    if (frames == 0 && nonFinite == 0)
+        return;
+
+    juce::String line ("KeyDetector: ");
+    line << juce::String (frames) << " frames over all detectors since the last summary: "
+         << juce::String (tally.silentFrames.exchange (0, std::memory_order_relaxed)) << " silent, "
+         << juce::String (tally.emptyBandFrames.exchange (0, std::memory_order_relaxed)) << " with nothing in the band, "
+         << juce::String (tally.peaklessFrames.exchange (0, std::memory_order_relaxed)) << " without a peak; "
+         << juce::String (nonFinite) << " non-finite samples; peak search "
+         << juce::String (lowHz, 1) << " to " << juce::String (highHz, 1) << " Hz";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 KeyDetector::KeyDetector()
@@ -66,6 +115,13 @@
     section.a2 = (1.0 - alpha) / a0;
     lowPass.fill (section);
 
+    // The counts so far come from before this call, so they are written ahead of the new rates.
+    writeTally (lowHz, highHz);
+    juce::Logger::writeToLog ("KeyDetector: prepared for " + juce::String (sampleRateHz, 1)
+                              + " Hz, decimation " + juce::String (decimation)
+                              + ", analysis at " + juce::String (analysisRate.get(), 1)
+                              + " Hz, low-pass at " + juce::String (cutoff, 1) + " Hz");
+
     std::fill (ring.begin(), ring.end(), 0.0);
     writePosition = 0;
     hopCounter = 0;
@@ -98,7 +154,11 @@
     {
         // A non-finite sample from upstream would stick in the filter states
         // and deafen the detector until the next prepare: count it as silence.
-        const double x = std::isfinite (samples[n]) ? (double) samples[n] : 0.0;
+        const bool finite = std::isfinite (samples[n]);
+        const double x = finite ? (double) samples[n] : 0.0;
+        if (!finite)
+            tallyOne (tally.nonFiniteSamples);
+
         const double y = lowPass[1].process (lowPass[0].process (x));
 
         if (++decimationPhase < decimation)
@@ -133,10 +193,15 @@
         sumSquares += s * s;
     }
 
+    tallyOne (tally.frames);
+
     // Leaving before the decay step means that silence neither adds to the histograms nor fades
     // them.
     if (std::sqrt (sumSquares / (double) frameSize) < silenceRms)
+    {
+        tallyOne (tally.silentFrames);
         return;
+    }
 
     fft.perform (spectrum.data(), false);
 
@@ -154,8 +219,12 @@
     for (int k = lowBin; k <= highBin; ++k)
         maximum = std::max (maximum, magnitudes[(size_t) k]);
 
+    // Also reached when the low limit lies above the high one and the loop has no bins to visit.
     if (!(maximum > 0.0))
+    {
+        tallyOne (tally.emptyBandFrames);
         return;
+    }
 
     peaks.clear();
     for (int k = lowBin; k <= highBin; ++k)
@@ -197,7 +266,10 @@
     }
 
     if (!(total > 0.0))
+    {
+        tallyOne (tally.peaklessFrames);
         return;
+    }
 
     const double decay = decayPerFrame (memorySeconds, rate);
     for (size_t i = 0; i < (size_t) numPitchBins; ++i)
@@ -299,6 +371,10 @@
 
 std::vector<KeyCandidate> KeyDetector::rankKeys() const
 {
+    // Rankings may be asked for many times a second, so a summary waits for enough frames.
+    if (tally.frames.load (std::memory_order_relaxed) >= summaryFrames && tally.hasFaults())
+        writeTally (lowHz, highHz);
+
     return rankChroma (computeChroma());
 }
 
